The home automation dialog makes two promises that the tests do not pin down. Its Test button is said to connect with the settings as typed, but no test types a password that differs from the saved one, so a Test that quietly used Main.ini would still pass. Nothing covers Cancel either. Please add coverage for both. Test should be judged on a typed password and leave Main.ini alone. Cancelling a changed topic prefix should leave the file, the next opening of the dialog and the publishing as they were. Program behaviour must not change.

The comment above `TestSaysWhatHappened` claims that the dialog's Test connects with the settings as typed. The test is parametrised by `BrokerCase`, and its body probably only opens the dialog and presses the button, with the case's password already in Main.ini. Typed and saved settings are then equal, so the comment promises more than the test can show. If Test read the file instead of the controls, the same messages would come out and every case would still pass.

Cancel has a similar hole. The Save test expects `saved`, which is `Configured()` with `topicPrefix` set to "home", to come back from Main.ini, and then waits on the subscriber. That is the accepting path. I know the dialog is built once and reused, and that it is meant to fill its controls from the file each time it runs. A regression there would leave an abandoned prefix on the next opening, where a later Save could write it by accident.

For Test, I make the typed and saved values disagree. Main.ini holds "right", which the fixture's broker accepts for "ann", and the test types "wrong-password" before pressing the button. If Test uses the controls, the message is "Could not connect to the MQTT broker 127.0.0.1:", then the broker's port, then ": not authorised.". If it used Main.ini, the login would succeed and the text would probably begin with "Connected to", so the comparison would fail. Under the present tests, that same fault goes unnoticed.

I considered adding a second password to `BrokerCase`, one saved and one typed. The same parameters probably also drive the status bar test, which has no use for a typed value, so the extra field would complicate cases that do not need it. A plain `TEST_F` on `HomeAutomationTest` says the one thing that matters, and the parametrised test keeps its body and cases. Only its comment changes, to say that it connects as Main.ini says.

The password field needs some care. I know control ids for the topic prefix and the two buttons from their use in these tests, but I would have to check whether the password has one and what it is called. So the test goes through the dialog's `QLineEdit` children and replaces the text of the one holding "right". To keep that search from failing silently, it asserts that `dialog.Settings()` equals `BrokerAt(broker.Port(), "wrong-password")` before pressing the button. If the field were missed, or another setting disturbed, the test would fail there with a clear cause, and the button would not be pressed.

For Cancel, the test types "home" over the prefix "weather" and calls `dialog.reject()`. It then checks that Main.ini still equals `Configured()`, and that a second opening shows `Configured()` rather than the abandoned prefix. With a dialog that kept its old fields, `Settings().topicPrefix` would be "home" on that second opening and the comparison would fail. The file check alone would miss this, because the file could be right while the controls were stale.

Publishing needs a positive sign before a negative one. Checking at once that nothing arrived under "home" would prove little, since the subscriber may not yet have taken in any message. The test therefore takes a reading after both openings and waits until the state topic under "weather" has a payload. Only then does it expect "(none)" for the availability topic under "home". That shows the old settings are still publishing, and that no message had announced the abandoned prefix by that time.

Three tests now need to know what Main.ini says, so I put that in a small `Saved()` helper on the fixture, beside `BrokerAt`. The Save test uses it in place of its own `problems` vector and call to `ReadMqttSettingsFile`, and its comparison is the same as before. The new Test case also ends with `Saved()` equal to `Configured()`, so a Test that wrote the typed password to the file would be caught. Nothing outside the tests has to change, because both new cases only assert what the dialog already promises.

@@ -44,6 +44,13 @@
         return {true, "127.0.0.1", port, false, "", "ann", password, "weather"};
     }
 
+    // What Main.ini's [MQTT] section says now.
+    MqttSettings Saved() const
+    {
+        std::vector<std::string> problems;
+        return ReadMqttSettingsFile(temp.Path() / "Main.ini", problems);
+    }
+
     test::MqttBroker broker{"ann", "right"};
     std::optional<test::MqttSubscriber> subscriber;
     const PublishedDevice device = StationDevice(true);
@@ -78,14 +85,30 @@
     }));
     MqttSettings saved = Configured();
     saved.topicPrefix = "home";
-    std::vector<std::string> problems;
-    EXPECT_EQ(ReadMqttSettingsFile(temp.Path() / "Main.ini", problems), saved);
+    EXPECT_EQ(Saved(), saved);
     EXPECT_EQ(std::filesystem::status(temp.Path() / "Main.ini").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_TRUE(subscriber->WaitFor([&] {
         return subscriber->Latest(TopicsFor("home", device).availability) == "online" &&
                subscriber->Latest(TopicsFor("weather", device).availability) == "offline";
     }));
+}
+
+// Cancel leaves Main.ini and the publishing as they were, and the dialog
+// forgets what was typed.
+TEST_F(HomeAutomationTest, CancelForgetsWhatWasTypedAndPublishesAsBefore)
+{
+    HomeAutomationDialog& dialog = window.HomeAutomation();
+    const auto open = [&] { window.RunCommand(command_id::HomeAutomation); };
+    EXPECT_TRUE(test::WithDialog(dialog, open, [&] {
+        test::ById<QLineEdit>(dialog, home_id::TopicPrefix)->setText("home");
+        dialog.reject();
+    }));
+    EXPECT_EQ(Saved(), Configured());
+    EXPECT_TRUE(test::WithDialog(dialog, open, [&] { EXPECT_EQ(dialog.Settings(), Configured()) << "filled afresh"; }));
+    TakeReading();
+    EXPECT_TRUE(subscriber->WaitFor([&] { return subscriber->Latest(TopicsFor("weather", device).state) != "(none)"; }));
+    EXPECT_EQ(subscriber->Latest(TopicsFor("home", device).availability), "(none)");
 }
 
 struct BrokerCase {
@@ -102,7 +125,25 @@
     const int unheard = test::FreePort();
 };
 
-// The dialog's Test connects with the settings as typed and says what happened.
+// The dialog's Test connects with the settings as typed, whatever Main.ini
+// says, and leaves the file alone.
+TEST_F(HomeAutomationTest, TestConnectsWithTheSettingsAsTypedAndSavesNothing)
+{
+    HomeAutomationDialog& dialog = window.HomeAutomation();
+    EXPECT_TRUE(test::WithDialog(dialog, [&] { window.RunCommand(command_id::HomeAutomation); }, [&] {
+        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+            if (edit->text() == "right")
+                edit->setText("wrong-password");
+        ASSERT_EQ(dialog.Settings(), BrokerAt(broker.Port(), "wrong-password"));
+        test::ById<QPushButton>(dialog, home_id::TestButton)->click();
+        EXPECT_TRUE(test::SpinUntil([&] { return !dialog.Working(); }, 15000));
+    }));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Could not connect to the MQTT broker 127.0.0.1:" +
+                                                         std::to_string(broker.Port()) + ": not authorised."});
+    EXPECT_EQ(Saved(), Configured());
+}
+
+// The dialog's Test, connecting as Main.ini says, tells what happened.
 TEST_P(BrokerCaseTest, TestSaysWhatHappened)
 {
     const BrokerCase c = GetParam();
